The entry fee totals of a class can be wrong by several hundredths once many competitors are counted. The fee page shows a fee sum, a late fee sum and a grand total that do not match the number of entries multiplied by the stored fee, and `SumClassFees` returns the same drifted amounts. An organiser who checks the books against these figures finds a difference that no entry explains. The page's three totals should be exact to the hundredth, and `SumClassFees` should return the correct sums as closely as a float can hold them. The count of late entries stays as it is.

The class records keep `fee` and `lateFee` as whole hundredths, so 1250 means 12.50. `SumClassFees` gives up that exactness at the first step: for every competitor it adds `k.fee / 100.0f` to a running float. Most amounts in hundredths have no exact binary form, and the running total is rounded again at each addition. The error therefore grows with the number of competitors and is not limited to the last conversion.

The drift is large enough to show. Take 1200 competitors with a fee of 1235, which should give 14820.00. Between 8192 and 16384, neighbouring floats are 1/1024 apart, and 12.35 is 12646.4 such steps. Every addition in that range is rounded to 12646 steps and loses about 0.0004. The total passes 8192 at competitor 664, so 537 additions lose about 0.21 together. Rounding at smaller totals mostly goes the other way and gives back about 0.05. The result is roughly 14819.84, about 16 hundredths short. Small classes hide this: two competitors at 1250, one of them late at 500, give 25.00 and 5.00 today.

The remedy is to add in the unit that the records already use. I sum `k.fee` and `k.lateFee` as integers and divide by 100 only when the sum is complete. For the 1200 competitors the integer sum is 1482000, and the division gives exactly 14820.00. The two-competitor example gives 2500 and 500 hundredths, so it still ends as 25.00, 5.00 and one late entry.

Accumulating in double would be a smaller change, and at these sizes its error would stay far below a hundredth. I still prefer integers, because then no argument about accumulated error is needed: the stored values are whole numbers and so is their sum. I use `int64_t` rather than `int`. A 16-bit fee times the largest possible number of competitors does fit in 32 bits, but fees and late fees added together come so close to the limit that I would rather not depend on it.

Correcting the loop alone does not make the page exact, because `FillFees` receives its amounts through float pointers. From 131072 upwards floats are 1/64 apart, which is coarser than a hundredth. With 501 competitors at 30001 the sum is 150305.01, but the nearest float is 150305.015625, which prints as 150305.02. The grand total has the same weakness, since `fees + lateFees` is added as float before it is cast to double. So the page should read the integer totals directly and convert them to double for printing, where two decimals come out right.

That calls for one counting routine with two users. `CountFees` holds the loop and returns both sums and the number of late entries in a small struct. `FillFees` takes its three amounts from there, and `SumClassFees` becomes a thin conversion to float. Its signature is declared in the class sheet's header for use elsewhere, so it keeps its parameters and return value. Its callers get the nearest float to the correct sum, which can differ by some hundredths from what they get now; that difference is the purpose of the change.

The rules about who is counted must carry over unchanged. Class 0 still sums over all classes, and a class index outside the table is still skipped before it reaches `ClassAt`. A late entry is still charged the ordinary fee as well as the late fee. The page still uses the fees stored in the records, so an amount typed but not yet stored stays out of the totals, as the comment in `FillFees` says. An event with no competitors gives zero for everything.

A test should pin the large case first: 1200 competitors with a fee of 1235 must give 14820.00 both from `SumClassFees` and in the page's fee sum. A second case with 501 competitors at 30001 should check that the page shows 150305.01, which guards against routing the page through floats again. Some late entries in one of these cases would cover the late fee sum, the grand total and the returned count. The two-competitor example from the comment above `SumClassFees` is worth keeping as the small case.

@@ -1,6 +1,7 @@
 // The fee and relay pages of the class sheet: the entry fees with the fee totals of the
 // class's competitors, and the relay set-up with its leg numbering and leg classes.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +43,36 @@
 
 // ---- fees ----
 
+// Sums in whole hundredths, as the class records keep the fees. They are turned into currency
+// units only when complete, since adding fractions would round at every competitor.
+struct FeeTotals {
+  int64_t fees = 0;
+  int64_t lateFees = 0;
+  int lateEntries = 0;
+};
+
+double InUnits(int64_t hundredths) { return static_cast<double>(hundredths) / 100.0; }
+
+// The totals of class `cls`, or of all classes for 0.
+FeeTotals CountFees(int cls) {
+  FeeTotals totals;
+  for (int i = 0; i < Event().CompetitorCount(); ++i) {
+    const Competitor& c = CompetitorAt(i);
+    if (cls != 0 && c.classIndex != cls) continue;
+    // An index outside the class table must be skipped before it reaches ClassAt; this matters
+    // when summing all classes, where the test above lets every competitor through.
+    if (c.classIndex < 0 || c.classIndex > Event().ClassCount()) continue;
+    const ClassRecord& k = ClassAt(c.classIndex);
+    totals.fees += k.fee;
+    // The late fee comes on top of the ordinary fee, already charged above.
+    if (c.flags & kFlagLateEntry) {
+      totals.lateFees += k.lateFee;
+      ++totals.lateEntries;
+    }
+  }
+  return totals;
+}
+
 void FillFees(Hwnd page) {
   ClassSheetState& s = ClassSheet();
   s.lastPage = kClassPageFee;
@@ -53,13 +84,12 @@
   // Fees are kept as whole hundredths: 1250 shows as 12.50.
   SetDlgItemText(page, kFee, Text("%.2f", c.fee / 100.0));
   SetDlgItemText(page, kLateFee, Text("%.2f", c.lateFee / 100.0));
-  float fees = 0, lateFees = 0;
   // The totals use the fees stored in the class records, so an amount typed but not yet stored is
   // not in them.
-  SumClassFees(Index(), &fees, &lateFees);
-  SetDlgItemText(page, kFeeSum, Text("%7.2f", fees));
-  SetDlgItemText(page, kLateFeeSum, Text("%7.2f", lateFees));
-  SetDlgItemText(page, kFeeTotal, Text("%7.2f", static_cast<double>(fees + lateFees)));
+  const FeeTotals totals = CountFees(Index());
+  SetDlgItemText(page, kFeeSum, Text("%7.2f", InUnits(totals.fees)));
+  SetDlgItemText(page, kLateFeeSum, Text("%7.2f", InUnits(totals.lateFees)));
+  SetDlgItemText(page, kFeeTotal, Text("%7.2f", InUnits(totals.fees + totals.lateFees)));
   ClassPageFilled(page);
 }
 
@@ -177,25 +207,10 @@
 // valid. With a fee of 1250 and a late fee of 500, two competitors of whom one is late give 25.00,
 // 5.00 and 1.
 int SumClassFees(int cls, float* fees, float* lateFees) {
-  *fees = 0;
-  *lateFees = 0;
-  int late = 0;
-  for (int i = 0; i < Event().CompetitorCount(); ++i) {
-    const Competitor& c = CompetitorAt(i);
-    if (cls != 0 && c.classIndex != cls) continue;
-    // An index outside the class table must be skipped before it reaches ClassAt; this matters
-    // when summing all classes, where the test above lets every competitor through.
-    if (c.classIndex < 0 || c.classIndex > Event().ClassCount()) continue;
-    const ClassRecord& k = ClassAt(c.classIndex);
-    *fees += k.fee / 100.0f;
-    // The late fee comes on top of the ordinary fee, which a late entry has already been charged
-    // above.
-    if (c.flags & kFlagLateEntry) {
-      *lateFees += k.lateFee / 100.0f;
-      ++late;
-    }
-  }
-  return late;
+  const FeeTotals totals = CountFees(cls);
+  *fees = static_cast<float>(InUnits(totals.fees));
+  *lateFees = static_cast<float>(InUnits(totals.lateFees));
+  return totals.lateEntries;
 }
 
 LResult ClassFeePageProc(Hwnd page, uint32_t message, WParam wParam, LParam lParam) {
